Once a chat line is addressed to one player with F1 to F5, it cannot be turned back to everybody: the text must be sent privately, or deleted and typed again. Pressing the addressee's key a second time should make it a line to everybody again, with the prompt saying so and the typed text kept. This matters when a player picks the wrong key halfway through a message.

PickRecipient only ever sets chattarget to a player's index. If the line is already addressed to player k and his key is pressed again, the present code assigns the same k, consumes the press with WaitKeyRelease and writes the same prompt, so the second press has no effect. PUBLICCHAT is set only in Enter, and only when the line is closed. With text typed, Enter sends it to the current addressee. The way back to everybody is therefore to delete the text, press Enter to close the empty line, press Enter again and retype.

The repeated press is the natural gesture, because it means nothing today and needs no new key. Escape or another free key might already mean something to the deploy, turn and watch screens, which all run ChatEntry, and I would have to check each of them. The local player's own key is also ignored at present, but using it would require the player to know his own index, so I leave it ignored.

The comparison cannot simply go inside the loop, because several keys can be down in one frame and the later key wins. Suppose the line is to player 2, and F2 and F3 are both down. Inside the loop, F2 would first move chattarget to 1, and F3 would then no longer match and would set it to 2 again, so the second press of F3 would be lost. I therefore let PressedRecipient go through the keys first, consuming every valid press and returning the last one, and PickRecipient then compares that single result with chattarget as it stood before the keys were read. It returns CHATCLOSED when no valid key is down, which cannot collide with an index. The prompt must follow the target in each of these transitions, so AddressLine sets both together, and Enter and ResetChat use it as well. For CHATCLOSED and PUBLICCHAT it gives "Message", as those functions do now.

Take a game where the local player is index 0, the line is to player 1, the host masks names and paneltext holds "north". Pressing F2 today leaves chattarget at 1 and the prompt at "To Player Two". With the new code chattarget becomes PUBLICCHAT, which is 100, the prompt becomes "Message", and paneltext still holds "north". A third press addresses player 1 again. From a closed line, F2 still opens a line to player 1, since CHATCLOSED matches no index. A held key does not flip the target every frame, because WaitKeyRelease makes it read up until it is let go.

The two prompts differ in width, so text that just fits after one may be too long after the other. That already applies when switching between players, and Enter passes the current chatprompt to ChatLineToSend before sending. A test should pin down the target, prompt and text after the first, second and third press, the case with F2 and F3 down together, and that F3 pressed on a line to player 1 still moves it to player 2.

@@ -34,31 +34,53 @@
     return MeasureDCText(textdc, line).width;
 }
 
+// Sets whom the line is to (CHATCLOSED: no line) and the prompt to match: "Message" unless it is to
+// one player.
+void AddressLine(const int32_t target)
+{
+    const bool oneplayer = target != CHATCLOSED && target != PUBLICCHAT;
+    chattarget = target;
+    chatprompt = oneplayer ? "To " + PlayerName(target) : "Message";
+}
+
 // Enter: opens a line to everybody, or sends the line typed (when there is one) and closes it.
 void Enter()
 {
     if (chattarget == CHATCLOSED) {
-        chattarget = PUBLICCHAT;
+        AddressLine(PUBLICCHAT);
     } else {
         paneltext = ChatLineToSend(chatprompt, paneltext);
         if (!paneltext.empty())
             SendChat(paneltext, chattarget);
-        chattarget = CHATCLOSED;
+        AddressLine(CHATCLOSED);
     }
     WaitKeyRelease(KEY_RETURN);
-    chatprompt = "Message";
 }
 
-// F1..F5 address the line to player 0..4: another human player who is in the game. A later key wins.
-void PickRecipient()
+// Uses the presses of F1..F5 that name player 0..4: another human player who is in the game. Returns
+// his index, the later key's when several are down; CHATCLOSED for none.
+int32_t PressedRecipient()
 {
+    int32_t pressed = CHATCLOSED;
     for (int32_t k = 0; k < RECIPIENTKEYS; k++) {
         if (!IsKeyDown(recipientkeys[k]) || static_cast<size_t>(k) >= p.size() || YouToInt() == k || p[k].neutral)
             continue;
-        chattarget = k;
         WaitKeyRelease(recipientkeys[k]);
-        chatprompt = "To " + PlayerName(k);
+        pressed = k;
     }
+    return pressed;
+}
+
+// F1..F5 address the line to a player; the key of the player it is already to turns it to everybody.
+void PickRecipient()
+{
+    const int32_t pressed = PressedRecipient();
+    if (pressed == CHATCLOSED)
+        return;
+    if (pressed == chattarget)
+        AddressLine(PUBLICCHAT);
+    else
+        AddressLine(pressed);
 }
 
 } // namespace
@@ -106,8 +128,7 @@
 
 void ResetChat()
 {
-    chattarget = CHATCLOSED;
+    AddressLine(CHATCLOSED);
     paneltext.clear();
-    chatprompt = "Message";
     chatline.clear();
 }
